The run loop benchmark exists to show what the window adds to a step, but it leaves that sum to the reader. A run loop result gives the time of a whole run, the step alone is a separate benchmark timed per step, and that one sets just the formula instead of taking the window's choices. Each run loop result should itself state, in microseconds per step, the cost in the window, the cost of the bare step under the window's own settings, and the difference. Benchmark names and the figures reported today must stay, and measuring the bare step must not count towards the run loop's time.

RunLoopBench times one whole run per iteration: it puts a fresh cloud into the session, presses Go, and lets a zero timer press Go again once RunSteps steps are done. It reports the items processed and a steps_per_run counter. AdvanceStepBench times one step per iteration. The number both exist for, the window's part of a step, is the difference between the two, and neither of them states it.

To get it today, a reader divides the iteration time of a run by steps_per_run, converts the unit, and subtracts the time of another benchmark. Suppose a run takes 25.6 ms with steps_per_run at 256, and the bare step takes 80 µs. The reader has to work out 100 µs per step in the window and then 20 µs for the window's part. With the new counters the same costs appear in the run loop's own result as step_us 100, bare_step_us 80 and window_us 20.

The arithmetic is not the only problem, because the two benchmarks need not run the same step. AdvanceStepBench starts from a default StepSettings and sets only law.formula. The window reads the split, the scope, the walls, the heater and the rest from its controls, and those may start out differently from the struct's defaults. A wall or a different scope would then be counted as cost of the window. TMainForm offers CurrentStepSettings() publicly, and it returns what the next step would use, so I take the baseline's settings from there.

The bare step therefore has to be measured inside RunLoopBench, where the form is at hand. I considered having AdvanceStepBench leave its result in a global for the run loops to pick up. That would fail as soon as someone filters the benchmarks and runs only the run loops, and it would keep the mismatch in settings. I also considered printing a summary table from main, but counters travel with each result into the library's console and machine-readable output, while a table on the side would not.

The next question is when to take the baseline. Pairing one bare run with each run of the window, with the benchmark's timer paused in between, would cancel slow drift of the machine better. However, the window paces its repaints with a 20 ms timer that goes by wall time. A pause between runs lets that interval run out, so more repaints would fall due at the start of the next run, and the benchmark would change what it measures. I take the baseline after the timed loop has ended, where it cannot disturb the runs or count towards their time.

The library probably calls the function several times with a growing iteration count before it settles, so the baseline must stay cheap in short trials and bounded in long ones. The number of bare runs is the iteration count, with MaxBareRuns, which is 16, as the ceiling. A trial of one iteration does one bare run, and a call with 400 iterations does 16. The whole program takes somewhat longer to finish, which is the price of having the figure in place.

Each bare run starts from the same cloud as a window run. It does steps / iterations steps, which is the average length of the window's runs, and not RunSteps. The stop press comes from an event turn and asks only for at least RunSteps steps, so a run may go a little beyond that. Using the measured length keeps both sides on the same stretch of the ensemble's motion. Integer division loses less than one step per run, which does not matter for a per-step mean.

One step runs before the bare clock starts. AdvanceStep without an explicit workspace uses one that belongs to the calling thread, and its worker pool is made at the first step that needs more than one thread. The window may already have warmed that same workspace, but the baseline should not depend on it. After the untimed step, the ensemble is set back to the start cloud, so the step leaves no trace in the run.

For the window's side I cannot reuse the library's own time, because it is not available as a number inside the function and it also covers MakeCloud. I read std::chrono::steady_clock directly around go->click(), which returns when the run has ended. Building the cloud, enabling Go and starting the timer stay outside this clock. They remain inside the library's timed loop exactly as they are now, so the reported iteration time keeps its meaning. It follows that step_us can come out slightly below the iteration time divided by steps_per_run.

Both sides collect into one small StepCost, which holds a duration and a step count, and the same Micros() turns either of them into microseconds per step. The press, the stop timer and the clock belong together, because the clock must enclose the press and nothing else. I move them into a WindowRuns class that owns the timer and makes one run per call. The timer's callback then reads a member in place of a captured local, and the condition for the stop press stays word for word the same.

Division by zero needs a thought. A run that does no step would give zero steps, and a plain quotient would put a NaN into the result. Micros() returns 0 in that case, and the bare runs then have zero steps as well, so all three counters read 0 beside a steps_per_run of 0. That is a clear sign that something went wrong, and it matches how the present counter behaves.

I do not clamp window_us at zero. It is the difference of two measurements, and on a noisy machine it could come out slightly negative when the window's part is small. Showing 0 would hide that the measurement is too noisy to trust. The figure also includes more than drawing code: after a longer pause between two steps the worker threads may have gone to sleep, and waking them costs time that the bare loop does not pay. That cost is caused by the window, so it belongs in the figure, and the file's opening comment should say so.

AdvanceStepBench keeps its name, its loop and its result. It is still the quickest way to see the step's speed without a window, and anyone who compares its figures over time relies on it staying put. It only gains a comment saying that its choices other than the formula are the defaults, so that nobody takes it for the exact baseline of the run loops.

No unit test fits a benchmark's timings, but a short run can pin down the structure. Every RunLoopBench result should carry step_us, bare_step_us, window_us and steps_per_run. The third should equal the first minus the second, and steps_per_run should be at least 256. A run filtered to a single run loop benchmark should still show all of them, since the baseline no longer depends on any other benchmark having run.

@@ -8,6 +8,12 @@
 // to run, as in one long run, so that with the readouts window open its plot
 // holds a long history. Wall time: the step runs on all cores (or
 // VORUN_THREADS), and the listing page is the one in view.
+//
+// Each run loop result splits its step, in microseconds: step_us in the
+// window, bare_step_us for AdvanceStep alone with the window's settings, and
+// window_us, the difference. That holds all the window causes, the waking of
+// worker threads that fell asleep between two steps included; noise can make
+// it negative.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -17,6 +23,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,6 +41,10 @@
 namespace {
 
 constexpr int RunSteps = 256;
+// The most runs of the bare step that one run loop result is compared with.
+constexpr std::int64_t MaxBareRuns = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // No one answers dialogs here: a message means the benchmark went wrong.
 class NoDialogs final : public DialogSeam {
@@ -68,6 +80,68 @@
 template <class Control>
 Control* Find(TMainForm& form, const char* name) {
   return form.findChild<Control*>(name);
+}
+
+// Wall time and the steps done in it, summed over runs of one kind.
+struct StepCost {
+  Clock::duration time{};
+  std::int64_t steps = 0;
+
+  // Microseconds per step; 0 when no step was done.
+  double Micros() const {
+    if (steps == 0) return 0;
+    return std::chrono::duration<double, std::micro>(time).count() / static_cast<double>(steps);
+  }
+};
+
+// Runs of the window from the start cloud, each from a press on Go until the
+// stop press after RunSteps steps.
+class WindowRuns {
+ public:
+  explicit WindowRuns(TMainForm& form) : go_(Find<QPushButton>(form, "Go")) {
+    // Presses Go again once the run has done its steps; a zero timer fires at every event turn.
+    stopper_.setInterval(0);
+    QObject::connect(&stopper_, &QTimer::timeout, [this] {
+      if (session.Run.StepCount >= last_ + RunSteps && session.Run.Stopped == 0) go_->click();
+    });
+  }
+
+  // One run; only the time between the two presses goes into cost.
+  void Run(StepCost& cost) {
+    session.Ensemble = bench::MakeCloud();
+    session.Run.SpiralMode = 0;
+    last_ = session.Run.StepCount;
+    go_->setEnabled(true);
+    stopper_.start();
+    const auto start = Clock::now();
+    go_->click();
+    cost.time += Clock::now() - start;
+    stopper_.stop();
+    cost.steps += session.Run.StepCount - last_;
+  }
+
+ private:
+  QPushButton* go_;
+  QTimer stopper_;
+  std::int32_t last_ = 0;
+};
+
+// AdvanceStep alone over runs from the same start cloud.
+StepCost BareCost(const StepSettings& settings, std::int64_t runs, std::int64_t stepsPerRun) {
+  const EnsembleState cloud = bench::MakeCloud();
+  EnsembleState ensemble = cloud;
+  // Not timed: the first step may have to start the worker threads.
+  AdvanceStep(ensemble, settings);
+  StepCost cost;
+  for (std::int64_t run = 0; run < runs; ++run) {
+    ensemble = cloud;
+    const auto start = Clock::now();
+    for (std::int64_t step = 0; step < stepsPerRun; ++step) AdvanceStep(ensemble, settings);
+    cost.time += Clock::now() - start;
+    cost.steps += stepsPerRun;
+    benchmark::DoNotOptimize(ensemble.NextPosX[MaxSlots]);
+  }
+  return cost;
 }
 
 void RunLoopBench(benchmark::State& state, Formula formula, bool listing, bool readouts) {
@@ -81,29 +155,22 @@
     const auto* shown = form.findChild<QWidget*>("Readouts");
     if (shown == nullptr || !shown->isVisible()) Find<QAction>(form, "ShowReadouts")->trigger();
   }
-  QPushButton* go = Find<QPushButton>(form, "Go");
-  std::int32_t last = 0;
-  // Presses Go again once the run has done its steps; a zero timer fires at every event turn.
-  QTimer stopper;
-  stopper.setInterval(0);
-  QObject::connect(&stopper, &QTimer::timeout, [&] {
-    if (session.Run.StepCount >= last + RunSteps && session.Run.Stopped == 0) go->click();
-  });
-  std::int64_t steps = 0;
-  for (auto _ : state) {
-    session.Ensemble = bench::MakeCloud();
-    session.Run.SpiralMode = 0;
-    last = session.Run.StepCount;
-    go->setEnabled(true);
-    stopper.start();
-    go->click();
-    stopper.stop();
-    steps += session.Run.StepCount - last;
-  }
-  state.SetItemsProcessed(steps);
-  state.counters["steps_per_run"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
-}
-
+  WindowRuns runs(form);
+  StepCost shown;
+  for (auto _ : state) runs.Run(shown);
+  state.SetItemsProcessed(shown.steps);
+  state.counters["steps_per_run"] = static_cast<double>(shown.steps) / static_cast<double>(state.iterations());
+  // After the timed loop: a pause between two runs would let the window's
+  // repaint intervals run out and change what the runs cost.
+  const StepCost bare = BareCost(form.CurrentStepSettings(), std::min<std::int64_t>(state.iterations(), MaxBareRuns),
+                                 shown.steps / state.iterations());
+  state.counters["step_us"] = shown.Micros();
+  state.counters["bare_step_us"] = bare.Micros();
+  state.counters["window_us"] = shown.Micros() - bare.Micros();
+}
+
+// The step without any window, every choice but the formula at its default; a
+// run loop result carries its own bare step, with the window's choices.
 void AdvanceStepBench(benchmark::State& state, Formula formula) {
   StepSettings settings;
   settings.law.formula = formula;
